The tests for key conditions that cannot be written cover too little. The one refused column they try is the first in its key, so the check that a refusal leaves no half-built condition proves nothing about comparisons written before it. A real key that is NaN or infinite is not tried, nor is the longest text that still fits its field, nor the largest finite real. It is also untested that a refused delete or update sends no statement to the driver. Please cover these cases, because a wrong condition selects the wrong rows to change or delete.

The refusal test as it stands fills SBH_STDPLANREF up to its last byte, calls KeyCondition with a condition that already holds "untouched", and expects the column's name back and the text unchanged. Its comment claims that a refusal neither clears nor half fills the condition. The first half of that claim is checked properly. The second half is not, because SBH_STDPLANREF is the first column of its key and there is no comparison before it that could be left behind.

Suppose KeyCondition appended each comparison directly to the caller's string and returned at the first bad column. With the present record it would return before appending anything, so the string would still be "untouched" and the test would pass. I want a record where the refused column comes late. M_STDPLAN fits: with SPL_NORMNR at 3, SPL_NIVEAU at "V" and SPL_KILDE without a terminator, such an implementation would leave text starting with SPL_NORMNR=3 in the string, and the comparison with "untouched" would fail.

The same record gives a cheap second check. When SPL_NIVEAU is filled up as well, two columns are bad, and the contract of KeyCondition is to answer the first one it cannot write. The expected name therefore changes from SPL_KILDE to SPL_NIVEAU. That pins the order in which columns are examined, which matters because the name ends up in what the user is told.

The boundary on the other side also deserves a check. A field whose last byte is the terminator and whose other bytes are all 'x' is the longest legal text, and it must be written in full. An off-by-one error in the search for the terminator would refuse it, and the present test would not notice. I take the length from sizeof rather than a number, so the expectation follows the record if the field's width ever differs. SBH_ID is still zero from the initialiser, so the condition ends in SBH_ID=0.

For reals, the header says that NaN and infinity are refused like an unterminated text, yet the table of real keys holds finite values, from 12.5 to one third. A NaN or infinity written as a literal would give either a syntax error or a comparison that matches the wrong rows, depending on the DBMS. I put NaN and both infinities in DAMKR_TIDL_MARKNR, the last comparison of the AAD_MARKKRON key, so three complete comparisons precede the refused one. I run each value for ACCESS, PostgreSQL and SQLite, because the digits written depend on the connection and the refusal should not.

Next to infinity lies the largest finite double, which must not be caught by the same check. For PostgreSQL, where 0.1 + 0.2 keeps all its digits, its shortest text that reads back is 1.7976931348623157e+308, in the same exponent style as the -1e+125 already expected for MissingFloat. I leave SQLite out of this case on purpose: rounding this value to 15 digits goes up past the largest double, and what the layer should do then is a separate question.

Several refusals now share the same three checks, so I move them into a fixture method beside Condition. It starts with "untouched", expects a refused column, compares its name and checks that the string is unchanged, and it adds the DBMS name to each failure message. Its ASSERT_NE leaves only the method, so a missing refusal does not dereference a null pointer and the remaining cases still run. The original SBH_STDPLANREF case goes through it with the same expectations, so no check is lost.

The builder's refusal matters only if the statement respects it. A delete that ignored the returned column could go out with an empty where part and empty the table. So I run SQLDelete with the unterminated SBH_STDPLANREF, expect ODBCError, and check that the fake's log holds no "delete from M_STDBEHANDLING". For the update I use SOG_NORMTID set to 30 February 2003. This is a different kind of invalid input, which a write must refuse before any ODBC call on every DBMS; on Access it would otherwise become a plausible #2-30-2003#.

These refusals normally raise, so the test turns RaiseODBCErrors off on the fixture's own layer and reads the return codes instead. That keeps both operations in one test without depending on the exception type. I search the log for the statement texts rather than comparing the whole log, since connecting and allocating the statement handle probably write lines of their own.

I do not try a delete with an impossible key date. The contract speaks of a write's record in general, but whether the delete checks its key dates the same way still has to be confirmed, and I do not want to pin down a guess. Apart from the tests, the introductory comment needs correcting, because two tests at the end now read the log, and the file needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,8 @@
 // Compares the texts of the builders and of the table operations with whole expected strings, on a
 // fake driver manager. On gives the fake a DBMS name and makes a connection, and Condition builds
 // a key condition over such a connection and expects no refused column. Layouts are those of Gen6
-// unless a test names another generation. The last test runs a statement's operations and looks
-// for their texts in the log the fake keeps.
+// unless a test names another generation. ExpectRefused is for the records Condition cannot take.
+// The last two tests run a statement's operations and look for their texts in the fake's log.
 const TTableLayout& Layout(ODBCTableNo table, TSchemaGeneration gen = TSchemaGeneration::Gen6) {
     return *FindTableLayout(gen, table);
 }
@@ -42,6 +43,15 @@
         std::string condition;
         EXPECT_EQ(KeyCondition(Layout(table, gen), rec, On(dbms), condition), nullptr);
         return condition;
+    }
+
+    // A text of its own shows that a refusal neither clears nor half fills the condition.
+    void ExpectRefused(ODBCTableNo table, const void* rec, const char* dbms, const char* column) {
+        std::string condition = "untouched";
+        const TColumnDesc* bad = KeyCondition(Layout(table), rec, On(dbms), condition);
+        ASSERT_NE(bad, nullptr) << dbms;
+        EXPECT_STREQ(bad->Name, column) << dbms;
+        EXPECT_EQ(condition, "untouched") << dbms;
     }
 
     // Destroyed before the members of the base fixture, as a derived class's members are.
@@ -129,6 +139,7 @@
         {0.1 + 0.2, "SQLite", "0.3"}, // the SQLite3 driver reads 15 digits: the layer stores 15
         {MissingFloat, "SQLite", "-1e+125"},
         {1.0 / 3.0, "ACCESS", "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "PostgreSQL", "1.7976931348623157e+308"}, // still finite
     };
     for (const Case& c : cases) {
         // The other three key columns keep the zeros of kron{}, so only the last comparison
@@ -196,12 +207,31 @@
     TRec_M_STDBEHANDLING b{};
     // Fills the last byte too, so no terminator is left within the field.
     std::memset(b.SBH_STDPLANREF, 'x', sizeof b.SBH_STDPLANREF);
-    // A text of its own shows that a refusal neither clears nor half fills the condition.
-    std::string condition = "untouched";
-    const TColumnDesc* bad = KeyCondition(Layout(M_STDBEHANDLING), &b, On("SQLite"), condition);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_STREQ(bad->Name, "SBH_STDPLANREF");
-    EXPECT_EQ(condition, "untouched");
+    ExpectRefused(M_STDBEHANDLING, &b, "SQLite", "SBH_STDPLANREF");
+    // With a terminator in the last byte it is the longest text the field holds, and is written.
+    b.SBH_STDPLANREF[sizeof b.SBH_STDPLANREF - 1] = '\0';
+    EXPECT_EQ(Condition(M_STDBEHANDLING, &b, "SQLite"),
+              "SBH_STDPLANREF='" + std::string(sizeof b.SBH_STDPLANREF - 1, 'x') + "' and SBH_ID=0");
+
+    // SPL_KILDE ends its key, so good comparisons come before the refused one.
+    TRec_M_STDPLAN plan{};
+    plan.SPL_NORMNR = 3;
+    std::strcpy(plan.SPL_NIVEAU, "V");
+    std::memset(plan.SPL_KILDE, 'x', sizeof plan.SPL_KILDE);
+    ExpectRefused(M_STDPLAN, &plan, "SQLite", "SPL_KILDE");
+    // Of two bad columns the first in the key is answered.
+    std::memset(plan.SPL_NIVEAU, 'x', sizeof plan.SPL_NIVEAU);
+    ExpectRefused(M_STDPLAN, &plan, "SQLite", "SPL_NIVEAU");
+}
+
+TEST_F(TableStatements, AKeyRealThatIsNotFiniteBuildsNothing) {
+    using Limits = std::numeric_limits<double>;
+    gen6::TRec_AAD_MARKKRON kron{};
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        kron.DAMKR_TIDL_MARKNR = value;
+        for (const char* dbms : {"ACCESS", "PostgreSQL", "SQLite"})
+            ExpectRefused(AAD_MARKKRON, &kron, dbms, "DAMKR_TIDL_MARKNR");
+    }
 }
 
 TEST_F(TableStatements, TheOperationsHandTheirTextsToTheDriver) {
@@ -256,5 +286,24 @@
     EXPECT_EQ(log.find("create index M_STRUKVERS"), std::string::npos) << "a keyless table has no index";
 }
 
+TEST_F(TableStatements, ARefusedRowHandsNoTextToTheDriver) {
+    // The refusals are then answered with their code instead of raised.
+    layer.RaiseODBCErrors = false;
+    ODBCSTMT stmt(On("ACCESS"));
+    TRec_M_STDBEHANDLING b{};
+    std::memset(b.SBH_STDPLANREF, 'x', sizeof b.SBH_STDPLANREF);
+    EXPECT_EQ(stmt.SQLDelete(M_STDBEHANDLING, &b), ODBCError);
+
+    TRec_M_SORTSGRUPPER gruppe{};
+    gruppe.SOG_OPTID = MissingTimestamp;
+    gruppe.SOG_NORMTID = {2003, 2, 30}; // no calendar day
+    gruppe.SOG_SLUTTID = MissingDate;
+    EXPECT_EQ(stmt.SQLUpdate(M_SORTSGRUPPER, &gruppe), ODBCError);
+
+    const std::string log = fake.Log();
+    EXPECT_EQ(log.find("delete from M_STDBEHANDLING"), std::string::npos) << log;
+    EXPECT_EQ(log.find("update M_SORTSGRUPPER"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace kv
